When a record names a repository that is not there, the lint rule should not suggest a repository whose units are known to lack the record's feature. That works only if another line writes the repository exactly as the search lists it, such as "site". If the line says "./site", "site/" or "tools//site", the known units are ignored and the unsuitable repository is still offered as a fix, which can send a user to the wrong place. Repositories written with "." names, doubled slashes or a trailing slash should count as the same repository as the plain path.

The decision whether a path stays a candidate is made in may_have_feature_of. It looks up the pair of the component's base_dir and the path in the map that named builds. If the lookup finds nothing, the function returns true, because nothing is known against the path. Otherwise, if the record has a feature, it keeps the path only if the units that were found contain one of the record's units, either by its id or by its likely_group.

The cause of the problem is that the two sides of this lookup are written by different authors. The keys in named come from record.repository(), which is the text of the first column exactly as a person typed it. The path that is looked up is a repository relative to the component's directory, as the directory search lists it, so it has no "." names and no needless slashes. The map compares strings byte for byte, so a line that says "./site" creates a key that the listed path "site" never matches. The mismatch is silent, since a missed lookup means the same as a repository that no line mentions.

Take a component in which the search lists "site", and a line that loads "./site" with units that contain only org.a.feature.group. Another record asks for org.b.feature.group from a repository that is missing. At present named holds the key "./site", the lookup of "site" fails, and may_have_feature_of returns true, so "site" stays among the suggestions. Once the key is "site", the lookup succeeds, neither contains call finds org.b.feature.group, and the path is dropped. If the first line says just "site", the result is false both before and after.

I want to bring the typed text into the listed form once, where the key is made, and leave the lookup as it is. Converting the looked-up path instead would not help, because it is already in the right form. Searching the map for any key that means the same path would repeat the work for every candidate and give up the ordered lookup. A small helper, as_listed, walks the names of the path, skips the empty ones and ".", and joins the rest. It turns "tools//site/" into "tools/site" and leaves "site" alone.

The file already has plain, which also tidies paths, but it is the wrong tool here. It lowers the case of letters and removes ".zip", because it serves comparisons between similar names. As a key it would merge "Site" with "site", and the directory "site" with the archive "site.zip". Those can be different repositories with different units, and a suggestion could then be dropped on the evidence of the wrong one. The standard lexically_normal alone is not enough either, since it keeps the trailing separator of "site/".

That function also folds ".." together with the name before it, which I deliberately avoid. If "link" is a symbolic link to a directory, "link/../site" can lead somewhere other than "site" on disk, and I do not want units from there to count against "site". Such a text therefore keeps its ".." and its own key, as it has today. An absolute text such as "/opt/site" keeps its root as well, so it is not confused with a relative one.

Several spellings can now fall on one key. The emplace call keeps the first of them, just as it already does for two records with identical text. This should be harmless, because "site", "./site" and "site/" lead to the same directory and so probably have the same units. Records without a site or without known units are still skipped before a key is made, so a spelling whose units are unknown cannot hide one whose units are known.

For callers the visible difference is that fewer unsuitable repositories are offered. The rule that reports missing repositories builds its fix from beside when no single path is similar, so that list can become shorter. A test should load one repository as "./site", "site/" and ".//site" in turn, and check that a record with a feature which it lacks is not pointed there. It should also check that a record with a feature which it has still is, and that a line for "site.zip" says nothing about "site".

@@ -1,7 +1,8 @@
 /*
  * Suggests which repository a record probably meant. paths_below lists once the repositories under
  * a component's directory, and similar_path picks from them a single nearest path for each place,
- * caching both. named gathers once the units of every repository that the input's lines load. to
+ * caching both. named gathers once the units of every repository that the input's lines load, by
+ * the path that paths_below would list, because lines may write "./site" or "site/" for "site". to
  * and beside use those units to drop paths that cannot hold the record's feature.
  */
 #include "lint/rules/similar_repositories.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "base/file_error.h"
 #include "base/text.h"
@@ -40,6 +42,18 @@
 }
 
 std::string name_in(const std::string& plain_path) { return fs::path(plain_path).filename().string(); }
+
+/// The text of column 1 as paths_below lists the same repository: without "." and needless slashes.
+std::string as_listed(std::string_view repository) {
+  // "./tools//site/" becomes "tools/site". Unlike in plain, the case of letters and ".zip" stay,
+  // since they tell repositories apart here. ".." stays too: after a symbolic link it may lead
+  // elsewhere than the text suggests.
+  fs::path listed;
+  for (const fs::path& name : fs::path(repository)) {
+    if (!name.empty() && name != ".") listed /= name;
+  }
+  return listed.string();
+}
 
 /// The only one of these that is nearest; empty when two are, or none is near enough.
 template <typename DistanceTo>
@@ -78,22 +92,24 @@
 }
 
 const std::map<SimilarRepositories::Place, const eclipse_p2::UnitVersions*>& SimilarRepositories::named() {
-  // Built on the first call. For two records with the same place, emplace keeps the first. The
-  // pointers refer to the records' sites and last as long as the input does.
+  // Built on the first call. The repository of a place is in the form of paths_below here, so that
+  // "site", "./site" and "site/" are one place. For two records with the same place, emplace keeps
+  // the first. The pointers refer to the records' sites and last as long as the input does.
   if (named_) return *named_;
   std::map<Place, const eclipse_p2::UnitVersions*> units;
   for (const Record& record : input_.records) {
     if (record.site == nullptr || !record.site->units) continue;
-    units.emplace(Place(record.config->base_dir, record.repository()), &*record.site->units);
+    units.emplace(Place(record.config->base_dir, as_listed(record.repository())), &*record.site->units);
   }
   return named_.emplace(std::move(units));
 }
 
-/// What other lines name is known.
+/// What other lines name is known, also where they write it with "." or needless slashes.
 bool SimilarRepositories::may_have_feature_of(const Record& record, const std::string& path) {
+  // The path comes from paths_below, so it already has the form of the places in named.
   const auto found = named().find({record.config->base_dir, path});
-  // With no feature, or a path that no line names, nothing is known against it, so it stays a
-  // candidate.
+  // With no feature, or a path that is not among those places, nothing is known against it, so it
+  // stays a candidate.
   if (record.feature().empty() || found == named().end()) return true;
   return std::any_of(record.units.begin(), record.units.end(), [&](const auto& written) {
     return found->second->contains(written.unit.id) || found->second->contains(likely_group(written.unit.id));
